Several orbit camera tests repeat the same steps by hand. The two driving tests build the vehicle and seat the character in it separately. The pitch and yaw tests each set a camera input for one frame and then clear it. The settled camera position is written out as the same three numbers in the pivot test and twice in the wall test, which also branches on a flag to choose its expectation. Please state each of these once, so that a change to the setup or offsets cannot leave one test behind. Every existing check must keep its expected value and tolerance.

These tests are correct as they stand. The problem is that three facts about the scene are spelled out more than once: how the character comes to be driving, what a single frame of camera input looks like, and where the settled camera stands. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The driving setup is the clearest case. Both driving tests create an object called "Vehicle", add a `StandInVehicle`, assign it to `player->VehicleInArea` and set `player->IsDriving`. The only real difference is the pose: one test sets the position to (0, 0.5, 10) and the other sets a rotation of `Euler(0, 350, 0)`. I want those two facts to be the only ones left in the tests, so `CamPivotTest` gets `DriveVehicle(position, yaw)`, which does the rest and returns the vehicle.

The helper sets both position and rotation, whereas each test sets only one of them today. That is harmless as long as the other value equals the default. `Transform` starts at a local position of zero with the identity rotation, and the vehicle has no parent. The first test therefore passes a yaw of 0 and the second passes the origin, and both vehicles stand where they stand now. I prefer two explicit arguments to defaults, because the call then states the whole pose.

The returned reference matters only to the placement test, which changes `TypeOfVehicle` for each case. The auto rotation test needs no handle on the vehicle in its setup, so it can ignore the result. The character is assigned the same pointer as before, and `IsDriving` is still set after `VehicleInArea`.

The second repetition is the input pulse. The pitch test writes `RotateVertical`, runs a frame and writes 0 back. The yaw test does the same with `RotateHorizontal`, but with a frame length taken from its case. Forgetting the reset would let the input leak into the next frame, and that is easy to miss in a test that measures a difference. `FrameWithInput(horizontal, vertical, dt)` ties the reset to the frame, and `dt` defaults to `kFrame`, which is the length the pitch test uses.

With values, the pitch test passes 95 / 5 / 100 / `kFrame`, which is about 11.4, as the vertical input. It then expects `rotxtarget` to be -80 and `rotX` to be -48 after that frame. Under the new form the same 11.4 is present during the same single frame and is 0 before the checks run, so both expectations still hold. In the yaw test, the 240 fps row still runs one frame of 1/240 s with a horizontal input of 0.6 and expects 5 degrees.

One small difference is that the helper also writes the axis a test does not use, setting it to 0. The stand-in input table is written only by the test, and neither of these two tests gives the other axis a value, so that write should change nothing. I keep both axes in one function rather than making one per axis, because the clearing rule is the part worth sharing.

The third repetition is the vector (0.6, 1.65, -3). It appears in the pivot test, in the branch for the wall on another layer, and again after the wall is switched off. Only the pivot test explains it, as an offset of 0.6 to the right, 0.45 up and 3 back from a pivot at (0, 1.2, 0). I move the vector and its explanation into the fixture as `settledCamera`, so every use of the value leads back to the reason for it. It holds only while the character is at the origin, and the comment has to say so.

Once that position has a name, the flag in `WallCase` is no longer needed. `pulledIn` exists only to select one of two expected positions inside the loop. The row can carry the expected position directly, as `cameraPosition`. The first row then holds (0.4, 1.5, -0.95), still written as -1 + 0.05 for the depth, and the second row holds `settledCamera`. The loop compares the camera with `c.cameraPosition` and has no branch.

For the wall on layer 0, the present code takes the true branch and compares with (0.4, 1.5, -0.95). The new code compares with the same vector from the table. For the wall on layer 9, the present code takes the else branch and compares with (0.6, 1.65, -3), which is the value of `settledCamera`. Both comparisons go through `ExpectNear` with its default tolerance of 1e-3, so neither becomes looser. The comment on where the cast line meets z = -1 belongs beside the first row, because it explains that number.

I considered computing the settled position from `X_adjust`, `Y_adjust` and `Distance` on the rig. That would also remove the repeated literals, but the test would then follow any change in those defaults without noticing it. A fixed vector keeps the check independent of the controller. I also leave the helpers in this fixture rather than in the shared camera and HUD scene, because the repetition I am removing is in these tests and the shared header does not have to change for it.

No new case is needed, since the existing ones already exercise every helper. The pitch and yaw tests cover the input pulse with both the default and an explicit frame length, the two driving tests cover a position and a yaw, and the wall test uses both rows. What has to be preserved is that each check runs at the same point with the same expected value, including the smoothed distance staying at 3 during the hit and the camera returning one frame after the wall goes.

@@ -23,6 +23,31 @@
         return *rig;
     }
     Vector3 CameraPosition() const { return camera->transform().position(); }
+
+    /// Where the settled camera stands while the character is at the origin: 0.6 to the right of the
+    /// pivot at (0, 1.2, 0), 0.45 above it and 3 behind it.
+    const Vector3 settledCamera{0.6f, 1.65f, -3.0f};
+
+    /// Runs one frame of `dt` seconds with this camera input. The input is cleared afterwards, so the
+    /// frames that follow show only what it has set in motion.
+    void FrameWithInput(float horizontal, float vertical, float dt = kFrame) {
+        input->RotateHorizontal = horizontal;
+        input->RotateVertical = vertical;
+        Frames(1, dt);
+        input->RotateHorizontal = 0;
+        input->RotateVertical = 0;
+    }
+
+    /// Makes the character drive a new vehicle that stands at `position`, turned to `yaw` degrees.
+    StandInVehicle& DriveVehicle(const Vector3& position, float yaw) {
+        GameObject& v = world().CreateGameObject("Vehicle");
+        v.transform().SetPosition(position);
+        v.transform().SetRotation(Euler(0, yaw, 0));
+        auto& vehicle = v.AddComponent<StandInVehicle>();
+        player->VehicleInArea = &vehicle;
+        player->IsDriving = true;
+        return vehicle;
+    }
 };
 
 TEST_F(CamPivotTest, StartLocksTheCursorSetsTheFrameRateAndTakesTheCharactersYaw) {
@@ -58,11 +83,9 @@
 
 TEST_F(CamPivotTest, PitchIsClampedAndFollowsItsTargetBySixtyPercentPerFrame) {
     SettledRig();
-    // An input that would carry the pitch target to -95 degrees.
-    input->RotateVertical = 95.0f / 5.0f / 100.0f / kFrame;
-    Frames(1);
-    // Cleared so that the second frame shows only the pitch following a target that stays at -80.
-    input->RotateVertical = 0;
+    // An input that would carry the pitch target to -95 degrees. It lasts one frame, so the second
+    // frame shows only the pitch following a target that stays at -80.
+    FrameWithInput(0, 95.0f / 5.0f / 100.0f / kFrame);
     EXPECT_FLOAT_EQ(rig->rotxtarget, -80);
     // Each frame covers 60 % of the remaining gap: 0 to -80 gives -48, then 60 % of the last -32
     // adds -19.2 and gives -67.2.
@@ -102,9 +125,7 @@
         Time::SetTimeScale(c.timeScale);
         Frames(1); // the placement stores Aiming
         const float before = rig->rotY;
-        input->RotateHorizontal = 0.6f; // 1 unit of yaw input per frame at full speed
-        Frames(1, c.frame);
-        input->RotateHorizontal = 0;
+        FrameWithInput(0.6f, 0, c.frame); // 1 unit of yaw input per frame at full speed
         EXPECT_NEAR(rig->rotY - before, c.expectedYaw, 1e-3);
     }
 }
@@ -112,9 +133,7 @@
 TEST_F(CamPivotTest, PivotChasesTheSpineInThePhysicsStepAndTheCameraSitsBehindIt) {
     SettledRig();
     ExpectNear(rig->transform().position(), Vector3(0, 1.2f, 0));
-    // Relative to the pivot at (0, 1.2, 0), the settled camera sits 0.6 to the right, 0.45 up and
-    // 3 back.
-    ExpectNear(CameraPosition(), Vector3(0.6f, 1.65f, -3.0f));
+    ExpectNear(CameraPosition(), settledCamera);
 
     player->transform().SetPosition(Vector3(4, 0, 0));
     Frames(1, 0.02f);
@@ -166,11 +185,15 @@
 struct WallCase {
     const char* name;
     int wallLayer;
-    bool pulledIn;
+    Vector3 cameraPosition; ///< expected while the wall stands
 };
 
 TEST_F(CamPivotTest, LineCastPullsTheCameraInFrontOfAWallInTheMaskAndItSpringsBack) {
-    const WallCase cases[] = {{"wall in the mask", 0, true}, {"wall on another layer", 9, false}};
+    const WallCase cases[] = {
+        // The line from (0.3, 1.425, 0) to (0.6, 1.65, -3) meets z = -1 a third of the way.
+        {"wall in the mask", 0, Vector3(0.4f, 1.5f, -1.0f + 0.05f)},
+        {"wall on another layer", 9, settledCamera},
+    };
     SettledRig();
     // Only layer 0 blocks the camera, so the second case, with its wall on layer 9, must leave the
     // camera at full distance.
@@ -183,18 +206,13 @@
         wall.transform().SetPosition(Vector3(0, 1.5f, -1.05f));
         wall.AddComponent<BoxCollider>().SetSize(Vector3(6, 6, 0.1f));
         Frames(1);
-        if (c.pulledIn) {
-            // The line from (0.3, 1.425, 0) to (0.6, 1.65, -3) meets z = -1 a third of the way.
-            ExpectNear(CameraPosition(), Vector3(0.4f, 1.5f, -1.0f + 0.05f));
-        } else {
-            ExpectNear(CameraPosition(), Vector3(0.6f, 1.65f, -3.0f));
-        }
+        ExpectNear(CameraPosition(), c.cameraPosition);
         EXPECT_NEAR(rig->ActualDistance, 3, 1e-3) << "the hit leaves the smoothed distance alone";
         // With the smoothed distance still at 3, the camera has to be back at its full offset one
         // frame after the wall goes.
         wall.SetActive(false);
         Frames(1);
-        ExpectNear(CameraPosition(), Vector3(0.6f, 1.65f, -3.0f));
+        ExpectNear(CameraPosition(), settledCamera);
         // Removed at once so that the next case meets only its own wall.
         world().DestroyImmediate(wall);
     }
@@ -225,11 +243,7 @@
 TEST_F(CamPivotTest, DrivingPlacesTheCameraBehindTheVehicleByItsType) {
     const DriveCase cases[] = {{"car", VehicleType::Car, 7}, {"motorcycle", VehicleType::Motorcycle, 5}};
     SettledRig();
-    GameObject& v = world().CreateGameObject("Vehicle");
-    v.transform().SetPosition(Vector3(0, 0.5f, 10));
-    auto& vehicle = v.AddComponent<StandInVehicle>();
-    player->VehicleInArea = &vehicle;
-    player->IsDriving = true;
+    StandInVehicle& vehicle = DriveVehicle(Vector3(0, 0.5f, 10), 0);
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
         vehicle.TypeOfVehicle = c.type;
@@ -244,11 +258,7 @@
 
 TEST_F(CamPivotTest, VehicleAutoRotationSwingsTheShorterWayAfterThreeSecondsWithoutInput) {
     SettledRig();
-    GameObject& v = world().CreateGameObject("Vehicle");
-    v.transform().SetRotation(Euler(0, 350, 0));
-    auto& vehicle = v.AddComponent<StandInVehicle>();
-    player->VehicleInArea = &vehicle;
-    player->IsDriving = true;
+    DriveVehicle(Vector3(0, 0, 0), 350);
     // The vehicle's yaw of 350 equals -10, so from 10 the short way is 20 degrees down and the
     // long way 340 degrees up.
     rig->rotY = 10;
